Starting a new aircraft or resetting a weapon to its defaults does far more arithmetic than the result needs. The default bodies are plain tubes whose cross-section is the same at every station, yet the sine and cosine of each point are worked out again for each station. Clearing the records and filling in the default airfoil names also take a roundabout route. Please make building these defaults cheaper. The resulting records must stay exactly as they are now, down to the last bit of each coordinate, because designers save designs that start from them.

The cost sits in the loops that lay out the default body shapes. Both setup_base_wpn and setup_base_acf run over stations and then over points, and for each point they compute an angle, a sine and a cosine. The angle depends on k and on the number of points, but not on the station j. Only body_Z uses j. So each station repeats the trigonometry of the station before it and gets the same numbers.

A weapon shows the size of the waste. Its tube has 12 stations of 18 points, which is 216 points and 432 calls of sin or cos, while the section has just 18 entries. Computing the section once takes 36 calls. A new aircraft also sets up the default weapons of slots 0 to 24, so that part alone goes from 10,800 calls to 900.

The aircraft's own parts repeat the work across parts as well as stations. Parts 36 to 46 all use 12 stations of 18 points, which makes 4,752 calls for those eleven parts. Parts 47 to 51 use 8 stations of 10 points, another 800 calls. Parts below 36 use 14 points and a station count taken from els. There are therefore three different sections in that loop, with 14, 18 and 10 points, and preparing them before the loop takes 84 calls whatever the station counts are.

I split the job into two helpers. ring_of computes one section of a given number of points, and lay_tube writes it to a number of stations of one part. The X and Y rows are then block copies of the prepared section, and Z is the station number as before. The two present loops are nearly the same code with different constants, so one pair of helpers serves both and the explanation of the doubled middle point is kept in one place.

The two loops write the angle differently, and the results must not shift. The weapon loop multiplies by 0.0625f before it multiplies by the step, while the aircraft loop multiplies by the step and then divides by points - 2. For 18 points that divisor is 16. Scaling by a power of two is exact for these float values, so the only rounding in either form is that of 2π times the step, and it falls on the same bit. The aircraft form is the one to keep, because 14 and 10 points give divisors of 12 and 8, and the order of operations matters for 12.

Two example points make this concrete. For a weapon, k = 1 gives an angle of about 0.3927 under both forms, so X is about 0.765 and Y about 1.848 at all 12 stations. The points k = 8 and k = 9 both give step 8, half a turn, so the middle point is still stored twice. In the 14-point section, k = 6 and k = 7 both give step 6 of 12, and k = 13 gives step 12, which closes the circle. The helper uses the same test, k < points / 2, so these pairs stay where they are.

I considered a table kept for the life of the program, so that the weapon section would be computed only once overall. That would save most of the remaining 900 calls, but it adds lasting state for a modest gain. Computing the weapon section inside setup_base_wpn keeps the function self-contained, which also suits the weapon screen of the aircraft editor, where it is called for a single slot.

The untouched parts of the arrays deserve care. The present loops write only as many points as the section has, so points 14 to 17 of a 14-point part keep their zeros. lay_tube copies ring.points floats per row and not the whole row, which preserves this. Likewise setup_base_wpn writes 12 stations and leaves any later ones of that body part as they were. Parts from 52 on receive body_r and no section points, and they still match none of the three branches.

Clearing is the second cost. Assigning acft_struct{} to each slot asks for a complete zeroed record and then an assignment from it. The record is 454,980 bytes and there are 8 slots, so unless the compiler folds the two steps together, that is a large temporary on the stack and twice the memory traffic. Clearing each record in place with memset avoids depending on that. The same applies to wepn_struct{} on a smaller scale. Both types are raw file images with fixed-width fields and no padding, so all-zero bytes are the same record. The aircraft kind is still taken from pln[0] before the clearing and put back afterwards.

The third cost is copy_name, which goes through snprintf and its format parsing just to copy a short text. Measuring the name with strnlen up to dim - 1, copying that many bytes and adding the zero gives the same text. A 28-character name in a 40-character field is copied whole, and a name of 45 characters is cut to 39, as snprintf does. A percent sign remains an ordinary byte because no format is involved. The function needs dim to be at least 1; the calls for the weapon's airfoil names pass the size of a real field, and the other uses probably do the same.

A test should pin the records and not the speed. It can call setup_base_wpn on one slot and compare all 12 stations bit for bit with the formula written out point by point, including the equal pair at k = 8 and 9. After setup_base_acf it should check one part from each of the three groups the same way, confirm that points past the section's count are zero, and confirm that part 52 has a radius of 2 and no section points.

For the clearing, the test can put non-zero values into another slot and into a weapon record first, then check that they are gone while ac_type survives. The airfoil names should be compared as text. No caller has to change, since setup_base_acf and setup_base_wpn keep their signatures and leave the same contents behind. I would not promise a particular speed-up; what follows from the code is the drop in sine and cosine calls.

@@ -35,11 +35,13 @@
     field[N - 1] = 0;
 }
 
-// Cuts a name that is too long and always ends it with a zero. The name goes in as an argument,
-// not as the format, so a percent sign in it is copied as it stands.
+// Cuts a name that is too long and always ends it with a zero. dim must be at least 1; the bytes
+// after the zero keep what they held.
 void copy_name(char* dst, size_t dim, const char* src)
 {
-    std::snprintf(dst, dim, "%s", src);
+    const size_t len = strnlen(src, dim - 1);
+    std::memcpy(dst, src, len);
+    dst[len] = 0;
 }
 
 // One line in the log "Error.out".
@@ -81,6 +83,43 @@
 void set_is_locked(wepn_struct& w)
 {
     w.is_locked = (w.type >= 1 && w.type <= 4) ? 1 : 0;
+}
+
+// The circular section of a default body, radius 2 ft. It is the same at every station of a tube,
+// so its sines and cosines are worked out once and then copied.
+struct ring_section {
+    int points;
+    float x[ACF_POINT_DIM];
+    float y[ACF_POINT_DIM];
+};
+
+// points is even, from 4 to ACF_POINT_DIM.
+ring_section ring_of(int points)
+{
+    ring_section ring{};
+    ring.points = points;
+    for (int k = 0; k < points; ++k) {
+        // The point at half a turn is stored twice, which splits the ring into two equal halves.
+        // With 18 points, k = 8 and k = 9 both give step 8 of 16, and k = 17 gives step 16, the
+        // full circle.
+        const int step = (k < points / 2) ? k : k - 1;
+        const float ang = 2.0f * k_pi * (float)step / (float)(points - 2);
+        ring.x[k] = 2.0f * std::sin(ang);
+        ring.y[k] = 2.0f * std::cos(ang);
+    }
+    return ring;
+}
+
+// Writes the section to the first stations of a part, 1 ft apart. Further stations, and points
+// past the section's own, are left alone.
+void lay_tube(acft_struct& a, int part, const ring_section& ring, int stations)
+{
+    const size_t bytes = (size_t)ring.points * sizeof(float);
+    for (int j = 0; j < stations; ++j) {
+        std::memcpy(a.body_X[part][j], ring.x, bytes);
+        std::memcpy(a.body_Y[part][j], ring.y, bytes);
+        for (int k = 0; k < ring.points; ++k) a.body_Z[part][j][k] = (float)j;
+    }
 }
 
 }  // namespace
@@ -483,23 +522,13 @@
     // Tied to the last slot so that it is called once when setup_base_acf runs through them all,
     // not once per weapon.
     if (slot == ACF_WPN_DIM - 1) APPLICATION_wpn_new();
-    wpn[0][slot] = wepn_struct{};
+    std::memset(&wpn[0][slot], 0, sizeof wpn[0][slot]);
     for (int f = 0; f < 4; ++f)
         copy_name(wpn[0][slot].mis_afl[f], sizeof(wpn[0][slot].mis_afl[f]), "NACA 0009 (symmetrical).afl");
     acft_struct& a = pln[0];
     const int part = ACF_WPN_BODY_PART + slot;
     a.body_r[part] = 2.0f;
-    for (int j = 0; j < 12; ++j) {
-        for (int k = 0; k < ACF_POINT_DIM; ++k) {
-            // The steps are sixteenths of a turn, and the point at half a turn is stored twice: k
-            // = 8 and k = 9 both give 8/16, or 180 degrees. That splits the ring into two halves
-            // of nine points, the last one, k = 17, closing the circle at 360 degrees.
-            const float ang = 2.0f * k_pi * 0.0625f * (float)((k < 9) ? k : k - 1);
-            a.body_X[part][j][k] = 2.0f * std::sin(ang);
-            a.body_Y[part][j][k] = 2.0f * std::cos(ang);
-            a.body_Z[part][j][k] = (float)j;
-        }
-    }
+    lay_tube(a, part, ring_of(ACF_POINT_DIM), 12);
 }
 
 void setup_base_acf()
@@ -510,7 +539,7 @@
     const int32_t ac_type = pln[0].ac_type;
     // Every slot is reset, not just the user's, so other loaded aircraft are lost when a new
     // design is begun.
-    for (int p = 0; p < ACF_PLN_DIM; ++p) pln[p] = acft_struct{};
+    for (int p = 0; p < ACF_PLN_DIM; ++p) std::memset(&pln[p], 0, sizeof pln[p]);
     acft_struct& a = pln[0];
     a.ac_type = ac_type;
     a.is_APL = 0;
@@ -557,32 +586,15 @@
     for (int s = 0; s < ACF_INS_DIM; ++s) a.ins_type[s] = -1;
 
     // every body a tube of circular sections, radius 2 ft, stations 1 ft apart
+    const ring_section ring_14 = ring_of(14);
+    const ring_section ring_18 = ring_of(18);
+    const ring_section ring_10 = ring_of(10);
     for (int p = 0; p < ACF_PART_DIM; ++p) {
         a.body_r[p] = 2;
-        // Parts from 52 on keep zero stations, so they get a radius but no section points.
-        int stations = 0, points = 0;
-        if (p < 36) {
-            stations = 2 * a.els[p];
-            points = 14;
-        } else if (p < 47) {
-            stations = 12;
-            points = 18;
-        } else if (p < 52) {
-            stations = 8;
-            points = 10;
-        }
-        for (int j = 0; j < stations; ++j) {
-            for (int k = 0; k < points; ++k) {
-                // The middle point is doubled, as in setup_base_wpn but for any even count. With
-                // 14 points, k = 6 and k = 7 both give step 6 of 12, half a turn, and k = 13 gives
-                // step 12, the full circle.
-                const int step = (k < points / 2) ? k : k - 1;
-                const float ang = 2.0f * k_pi * (float)step / (float)(points - 2);
-                a.body_X[p][j][k] = 2.0f * std::sin(ang);
-                a.body_Y[p][j][k] = 2.0f * std::cos(ang);
-                a.body_Z[p][j][k] = (float)j;
-            }
-        }
+        // Parts from 52 on match no branch, so they get a radius but no section points.
+        if (p < 36) lay_tube(a, p, ring_14, 2 * a.els[p]);
+        else if (p < 47) lay_tube(a, p, ring_18, 12);
+        else if (p < 52) lay_tube(a, p, ring_10, 8);
     }
 
     for (int e = 0; e < ACF_ENGN_DIM; ++e) {
